A greyed-out SMS-code button does not say why it is off. It looks the same after a field edit leaves the form invalid as it does during the countdown, where the title is only a number such as "59秒". Resting the pointer on the button should explain the reason: after an invalid edit, that the information must be filled in correctly first; during a countdown, that the code was sent and how many seconds remain before another can be requested. An explanation already on screen should stay current, and a ready button should have none. Titles, colours, enabling and focus stay as they are.

The code button has two reasons to be switched off that this code knows about, and both look identical. In `followRule`, an invalid form calls `setWaiting`, which disables the button and paints it `kInactive`. In `startOnButton`, a running countdown goes through the same `setWaiting`, once at the start for `ButtonTimer` and on every tick for `ReplyDriven`. Nothing on the button records which of the two applies.

The title helps only a little. During a countdown it is the output of `titleForSeconds`, so the person reads "59秒" and has to guess what happens after 59 seconds. After an invalid edit the title is not touched at all, so the button can still read as an invitation to fetch a code while it refuses clicks. The information exists in both branches, but it is dropped.

A tool tip suits this well. The button has a small fixed area and its title is already used for the count, so a longer sentence there would not fit and would alter a text that tests check. Qt delivers tool-tip events to disabled widgets too, which matters because the button needs explaining exactly when it is disabled. The change stays inside this file, since `setToolTip` is inherited from `QWidget` and `FilledButton` is a `QPushButton`.

The alternative that the code itself suggests is to give `setWaiting` a reason parameter. That function is declared in the header and several screens call it with the button alone, so its signature should stay as it is. I therefore separate the look from the explanation: a file-local `switchOff` does what `setWaiting` does today after its null check, and a file-local `setHint` handles the tool tip. The two callers that know the reason combine these themselves.

For a screen that calls `setWaiting` directly, the function is told nothing about why. I make it clear the hint in that case. The screens that do this pass the button that was just pressed, so a leftover sentence about filling in the form would be wrong there, and inventing a reason would be a guess. Clearing is the honest result.

The order inside `switchOff` has to remain exactly as it is now. `handKeysToCodeField` runs first because it looks at whether the button has the focus, and disabling the button first would take that focus away. Then come `setEnabled(false)` and the `kInactive` background. I move the existing comment along with these lines, because the reason for the order moves with them.

The tick handler must not go through the public `setWaiting` any more in the `ReplyDriven` form. If it did, every tick would clear the hint and then set it again, and an open tip would be closed by the clearing step. With `switchOff` followed by `setHint`, the text goes straight from one second to the next. The `ButtonTimer` form skips `switchOff` on ticks as it does now, but it receives the same hint, so both forms explain themselves alike.

Setting the tool-tip property is not enough on its own for a text that changes every second. Qt copies the text when a tip opens, so a tip opened at 30 seconds would go on saying 30 while the title counts down beside it. `setHint` therefore checks whether the open tip belongs to this button. If it does, it shows the new text in its place, or hides the tip when the new text is empty.

Deciding whether the tip belongs to the button takes three conditions: a tip is visible, its text equals the button's present `toolTip()`, and the pointer lies within the button's rectangle. The text comparison alone could confuse two buttons with the same sentence, and the pointer test alone could catch a tip of something laid over the button. The check has to run before `setToolTip`, because afterwards the old text is gone. When no tip is open, nothing appears unasked; the text simply waits for the next hover.

Take a countdown tick with `seconds` equal to 5. Under the present lines the title becomes "05秒", the `ReplyDriven` button is greyed again, and `toolTip()` stays empty, so hovering shows nothing. Under the new lines the title and the look are the same, and `toolTip()` is "验证码已发送，5秒后可重新获取". The hint uses a plain `%d`, since a zero-padded number reads oddly inside a sentence.

Now take `followRule(button, true, false)` on a ready button. Today it ends disabled and `kInactive` with an empty tool tip. Afterwards it is equally disabled and grey, and the tool tip reads "请先正确填写信息，再获取验证码". I keep the wording general on purpose: most screens pass the validity of a phone number, but the bank-card screen passes a check of its whole form, so naming the phone number would probably mislead there. A following call with `valid` true enables the button and empties the hint. With `buttonClickIsOK` false the function returns early as before, so an edit during a countdown leaves the countdown's sentence alone.

The hint also has to disappear whenever the button becomes usable, or it would contradict an enabled button. `setReady` is the natural place, since the `finished` handler goes through it, and the valid branch of `followRule` is the other one. A screen that enables its button by itself after an invalid edit would keep the old sentence; the screens probably go through these helpers, but that is worth checking. `followRule` follows field edits, so `setHint` returns at once when the text is unchanged, which avoids reopening an identical tip on each keystroke.

A few things stay outside this. I do not set an accessible description separately, because updating one every second could make a screen reader talk constantly, and the title already changes at that rate. The two sentences are fixed texts of ours with no markup, so nothing from the server reaches the tip. The only new includes are `QCursor` and `QToolTip`, which come from the Qt modules that the button code already relies on.

A test should start a countdown on a button under the virtual scheduler and check that `toolTip()` names 59 seconds at once, 58 after one second, and is empty when the button is ready again, for both forms. A second test should call `followRule` with an invalid and then a valid form and expect the sentence followed by an empty tool tip. A third should call `setWaiting` after an invalid edit and expect an empty tool tip. Each of them should also check the title, the enabled state and the background colour, since those must not move. Replacing an open tip depends on the pointer position, so I would check that by hand.

@@ -4,7 +4,9 @@
  * (and, for ReplyDriven, to setWaiting) and sends the end to setReady and self-deletion. It can
  * also report running or idle to a screen callback. The sms_code helpers set the ready and waiting
  * looks, move keyboard focus to the code field as the button switches off, and apply field-edit
- * rules only while no countdown runs.
+ * rules only while no countdown runs. The button's tool tip says why it is switched off: the form
+ * is not filled in correctly, or a countdown runs, with the seconds left until a new code can be
+ * requested. A ready button has no tool tip.
  */
 #include "app/forms/sms_code_countdown.h"
 
@@ -16,13 +18,65 @@
 #include "platform/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Why a code button is switched off, shown when the pointer rests on it: the grey look is the same
+// in both cases. The first is general because some screens check more than a phone number.
+constexpr char kFillFormHint[] = "请先正确填写信息，再获取验证码";
+constexpr char kCountdownHint[] = "验证码已发送，%d秒后可重新获取";
+
+// Not zero-padded, unlike the title: the number stands inside a sentence.
+QString countdownHint(int seconds)
+{
+    return platform::format(QString::fromUtf8(kCountdownHint), seconds);
+}
+
+// Whether the tool tip open now is the one of `button`. The text alone could belong to another
+// button with the same hint, the pointer alone to something laid over this one.
+bool showsItsHint(const QAbstractButton *button)
+{
+    return QToolTip::isVisible() && QToolTip::text() == button->toolTip()
+        && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Gives `button` the tool tip `hint`; an empty one removes it. Qt copies the text when a tip
+// opens, so a tip already open is brought up to date here; a closed one is not opened.
+void setHint(QAbstractButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    // Asked before the tool tip changes, while its old text can still be compared.
+    const bool shown = showsItsHint(button);
+    button->setToolTip(hint);
+    if (!shown)
+        return;
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// The switched-off look without a word on the reason: the hint is left to the caller.
+void switchOff(FilledButton *button)
+{
+    // Focus moves before the button is disabled, while it still has the focus that
+    // handKeysToCodeField checks for.
+    sms_code::handKeysToCodeField(button);
+    button->setEnabled(false);
+    button->setBackgroundColor(kit::theme::kInactive);
+}
+
+} // namespace
 
 SmsCodeCountdown::SmsCodeCountdown(Form form, QObject *parent) : QObject(parent), m_form(form) {}
 
@@ -77,8 +131,11 @@
         sms_code::setWaiting(button);
     QObject::connect(countdown, &SmsCodeCountdown::ticked, button, [button, form](int seconds) {
         kit::setButtonTitle(button, titleForSeconds(seconds));
+        // switchOff, not setWaiting: setWaiting clears the hint, which would close an open tool
+        // tip on every tick.
         if (form == Form::ReplyDriven)
-            sms_code::setWaiting(button);
+            switchOff(button);
+        setHint(button, countdownHint(seconds));
     });
     QObject::connect(countdown, &SmsCodeCountdown::finished, button, [button, endColour, countdown] {
         sms_code::setReady(button, endColour);
@@ -107,6 +164,7 @@
     kit::setButtonTitle(button, QString::fromUtf8(kGetCodeTitle));
     button->setEnabled(true);
     button->setBackgroundColor(colour);
+    setHint(button, QString());
 }
 
 namespace {
@@ -156,11 +214,9 @@
 {
     if (!button)
         return;
-    // Focus moves before the button is disabled, while it still has the focus that
-    // handKeysToCodeField checks for.
-    handKeysToCodeField(button);
-    button->setEnabled(false);
-    button->setBackgroundColor(kit::theme::kInactive);
+    switchOff(button);
+    // The caller gives no reason, so a hint left from an earlier field edit must not stand as one.
+    setHint(button, QString());
 }
 
 void followRule(FilledButton *button, bool buttonClickIsOK, bool valid, bool setsTitle)
@@ -168,13 +224,15 @@
     if (!button || !buttonClickIsOK)
         return;
     if (!valid) {
-        setWaiting(button);
+        switchOff(button);
+        setHint(button, QString::fromUtf8(kFillFormHint));
         return;
     }
     if (setsTitle)
         kit::setButtonTitle(button, QString::fromUtf8(kGetCodeTitle));
     button->setEnabled(true);
     button->setBackgroundColor(kit::theme::kCodeButtonReady);
+    setHint(button, QString());
 }
 
 void answerCodeRequest(bool accepted, const QString &message, FilledButton *button, const QColor &endColour,
